The regression test for a received run covers only well-formed entries and looks up three of its 300000 names. Nothing here pins what happens when a length in the run is impossible or when the run stops partway through an entry. The checks of the name index share that test and never try different keys with the same hash.

Pin these outcomes: entries before the damage keep their values, and nothing from it onwards is reported. Check every name of the big run, and give the index checks, including same-hash keys, tests of their own. All existing checks must stay.

`ReceivedRunWithManyNames` builds 300000 entries by hand, appends them to a `TStreamStorage`, and asks for `DATA`, which is absent, and then for `N299999`, `N0` and `N150000`. Each entry it writes has a correct name length and a correct value length. The test therefore shows that a long valid run is read properly, but it says nothing about a damaged one, which is the more natural subject for a file of fuzzing regressions.

The storage has a stated rule for damage. A received run is scanned lazily, and an entry that is cut short or has an impossible length ends the scan for good. Two things follow for a caller: entries before the damage stay readable, and bytes behind it are not picked up as entries. I want both halves checked together, because a scan that gave up on the whole run would satisfy the second half alone.

The present builder makes such cases awkward. The lambdas `le` and `units` live inside the one test and emit name and value lengths only as part of a correct entry. The test support header `testing/wire.h` already has `LE`, `Utf16` and `StringEntry` for this format: a four-byte name length, the UTF-16 name, an eight-byte value length and the value. Using them removes the duplicate encoder and lets a case replace a single length field.

I considered moving the two lambdas to namespace scope instead. That would keep a second encoding of the same format in the tests, and both would have to be kept right. Two small helpers are enough: `Wide` turns ASCII into UTF-16 for the generated names, and `Receive` appends the bytes and sets the position to 0, as the present test does by hand.

For impossible lengths, I place one bad entry between two good ones, `FIRST` with the value `one` and `BEHIND` with the value `two`. The good entry behind the bad one is what gives the test its force. If a reader skipped the damage or misjudged its length, it could land on a perfectly valid entry and return `two`, so the expected empty string is a real check.

The 33-bit value length shows this best. The bad entry is named `X` and claims a value of 2^32 bytes, whose low four bytes are all zero. A reader that kept only those four bytes would see an empty value, step over it and find `BEHIND` directly afterwards. The expected result is that `BEHIND` gives the empty string and `FIRST` still gives `one`. The present test has no entry that could tell these two readings apart.

The other cases sit at the edges of the two length fields. `BEHIND` occupies 30 bytes: 4 for the name length, 12 for the name, 8 for the value length and 6 for the value. A name length of 32 is thus two bytes more than what follows the field, and a value length of 31 is one byte more. I add the largest positive number for each width and the all-ones pattern, which is -1 when read as signed.

I ask for `BEHIND` first, so that the scan has to run into the damage before anything else happens. Then I check that the index does not hold `BEHIND`, that `FIRST` still answers, and that a second request for `BEHIND` is empty again. The repeat matters because a scan that merely paused could resume at a different offset on the next request.

I do not assert where `ScanPos` stands after the damage, nor what happens when more bytes are appended later. The first is an internal choice that a correct storage may make either way. The second would need a closer look at the storage before I pin it, and neither is needed for the outcome a caller depends on.

A run that simply stops is a separate matter, and picking a few cut points by hand would leave gaps. Two short entries are small enough to cut at each possible length. `FIRST` with `one` takes 28 bytes and `SECOND` with `two` takes 30, so the whole run is 58 bytes and the loop covers lengths 0 to 58. At 27 bytes both names give nothing, at 28 and at 57 only `FIRST` answers, and at 58 both do. The last length also guards against a test that would pass because nothing is ever found.

In the big run, three names out of 300000 are a thin sample. After the existing checks I ask for each `N` name and compare it with its own value, and for an `M` name with the same number, which never came and must give the empty string. These look-ups go through the same index that the scan consults for each name, so the cost should be of the same order as the scan, while a slow walk would show even more clearly. `ASSERT_EQ` stops at the first mismatch, which avoids a flood of failures.

The `TStringHash` checks at the end of that test concern a different class, and a failure there is currently reported under the name of the received run. I give them their own test with the same inputs and expectations: 1000 rounds that add `A` and a fresh `k` key, then look-ups of `A`, `k0`, `k999` and `B`. Those keys show growth and the rule that the newest equal key wins, but they do not deliberately force different keys into one chain.

The hash is the ELF hash, so collisions can be built exactly. Each byte is added after a shift by four bits, so `AA` gives 65 * 16 + 65 = 1105 and `B1` gives 66 * 16 + 49 = 1105. The two pairs also agree after any common beginning, because the first byte changes only the lowest four bits and the folding of the high bits treats both alike. Ten such pairs in a row give 1024 distinct keys with one hash, and the test confirms this through `KeyHash` instead of trusting my arithmetic.

I keep one of these keys out of the table and expect -1 for it, since a look-up that compared only hashes would return some other key's value. The remaining 1023 keys must each return their own number. Adding every other key again with its number increased by 5000 then checks that the newest value wins for the repeated key while its neighbours in the chain keep theirs. Each expectation rests on the documented contract of `Add` and `Lookup`, so no production code has to change.

@@ -2,6 +2,7 @@
 // have. The hostile ones are sized so that a quadratic reading would stall the test.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,7 @@
 #include "testing/import_run.h"
 #include "testing/scratch_folder.h"
 #include "testing/test_text.h"
+#include "testing/wire.h"
 
 namespace robust {
 namespace {
@@ -18,7 +20,18 @@
 using testing_support::ImportOutcome;
 using testing_support::RunImport;
 
+using testing_support::LE;
 using testing_support::Repeat;
+using testing_support::StringEntry;
+using testing_support::Utf16;
+
+std::u16string Wide(const std::string& ascii) { return std::u16string(ascii.begin(), ascii.end()); }
+
+// Fills the run with received bytes and sets it back to its start.
+void Receive(exchange::TStreamStorage& run, const std::string& bytes) {
+  run.Append(bytes.data(), bytes.size());
+  run.SetPosition(0);
+}
 
 std::string CrLf(size_t n) { return Repeat("\r\n", n); }
 
@@ -127,31 +140,72 @@
 // stay a short walk however many names came before.
 TEST(FuzzRegressions, ReceivedRunWithManyNames) {
   const size_t n = 300000;
-  auto le = [](std::string& out, uint64_t v, int width) {
-    for (int i = 0; i < width; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
-  };
-  auto units = [](const std::string& ascii) {
-    std::string out;
-    for (char c : ascii) out += std::string{c, '\0'};
-    return out;
-  };
   std::string bytes;
-  for (size_t i = 0; i < n; ++i) {
-    const std::string name = units("N" + std::to_string(i)), value = units("v" + std::to_string(i));
-    le(bytes, name.size(), 4);
-    bytes += name;
-    le(bytes, value.size(), 8);
-    bytes += value;
-  }
+  for (size_t i = 0; i < n; ++i)
+    bytes += StringEntry(Wide("N" + std::to_string(i)), Wide("v" + std::to_string(i)));
   exchange::TStreamStorage run;
-  run.Append(bytes.data(), bytes.size());
-  run.SetPosition(0);
+  Receive(run, bytes);
   EXPECT_EQ(run.GetString(u"DATA"), u"");  // scans the whole run
   EXPECT_EQ(run.GetString(u"N299999"), u"v299999");
   EXPECT_EQ(run.GetString(u"N0"), u"v0");
   EXPECT_EQ(run.GetString(u"N150000"), u"v150000");
 
-  // The index grows from one bucket; the newest of equal keys still wins.
+  // Every name gives its own value, and a name that never came gives none.
+  for (size_t i = 0; i < n; ++i) {
+    const std::string number = std::to_string(i);
+    ASSERT_EQ(run.GetString(Wide("N" + number)), Wide("v" + number));
+    ASSERT_EQ(run.GetString(Wide("M" + number)), u"");
+  }
+}
+
+// A length the run cannot hold ends the scan: the entry before it keeps its value, and the one
+// behind it is not found, however often it is asked for.
+TEST(FuzzRegressions, ReceivedRunWithImpossibleLength) {
+  const std::string first = StringEntry(u"FIRST", u"one");
+  const std::string behind = StringEntry(u"BEHIND", u"two");
+  const std::string named = LE(2, 4) + Utf16(u"X");
+  struct Case {
+    const char* name;
+    std::string entry;  // stands between the two good entries
+  };
+  const Case cases[] = {
+      {"name just past the end", LE(behind.size() + 2, 4)},
+      {"largest name length", LE(0x7FFFFFFF, 4)},
+      {"negative name length", LE(0xFFFFFFFF, 4)},
+      {"value just past the end", named + LE(behind.size() + 1, 8)},
+      // The low 32 bits alone would be an empty value with a good entry behind it.
+      {"value length of 33 bits", named + LE(uint64_t{1} << 32, 8)},
+      {"largest value length", named + LE(~uint64_t{0} >> 1, 8)},
+      {"negative value length", named + LE(~uint64_t{0}, 8)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    exchange::TStreamStorage run;
+    Receive(run, first + c.entry + behind);
+    EXPECT_EQ(run.GetString(u"BEHIND"), u"");  // scans into the bad entry
+    EXPECT_FALSE(run.Indexed(u"BEHIND"));
+    EXPECT_EQ(run.GetString(u"FIRST"), u"one");
+    EXPECT_EQ(run.GetString(u"BEHIND"), u"");
+  }
+}
+
+// Two entries cut at every length: an entry counts once its last byte is there, not before.
+TEST(FuzzRegressions, ReceivedRunCutAnywhere) {
+  const std::string first = StringEntry(u"FIRST", u"one");
+  const std::string both = first + StringEntry(u"SECOND", u"two");
+  for (size_t length = 0; length <= both.size(); ++length) {
+    SCOPED_TRACE(std::to_string(length));
+    const std::u16string one = length >= first.size() ? u"one" : u"";
+    const std::u16string two = length == both.size() ? u"two" : u"";
+    exchange::TStreamStorage run;
+    Receive(run, both.substr(0, length));
+    EXPECT_EQ(run.GetString(u"SECOND"), two);
+    EXPECT_EQ(run.GetString(u"FIRST"), one);
+  }
+}
+
+// The index grows from one bucket; the newest of equal keys still wins.
+TEST(FuzzRegressions, NameIndexGrows) {
   exchange::TStringHash hash(1);
   for (int i = 0; i < 1000; ++i) {
     hash.Add("A", i);
@@ -163,5 +217,34 @@
   EXPECT_EQ(hash.Lookup("B"), -1);
 }
 
+// "AA" and "B1" hash alike after any beginning (one more in the first byte, sixteen less in the
+// second), so the keys made of them share one chain and only their text tells them apart.
+TEST(FuzzRegressions, NameIndexWithKeysOfOneHash) {
+  std::vector<std::string> keys = {""};
+  for (int pair = 0; pair < 10; ++pair) {
+    std::vector<std::string> longer;
+    for (const std::string& key : keys) {
+      longer.push_back(key + "AA");
+      longer.push_back(key + "B1");
+    }
+    keys.swap(longer);
+  }
+  const std::string absent = keys.back();
+  keys.pop_back();
+
+  exchange::TStringHash hash(1);
+  const int count = static_cast<int>(keys.size());
+  for (int i = 0; i < count; ++i) {
+    ASSERT_EQ(hash.KeyHash(keys[i]), hash.KeyHash(absent));
+    hash.Add(keys[i], i);
+  }
+  for (int i = 0; i < count; ++i) EXPECT_EQ(hash.Lookup(keys[i]), i);
+  EXPECT_EQ(hash.Lookup(absent), -1);
+
+  // Every other key once more: the newest wins, its neighbours keep their values.
+  for (int i = 0; i < count; i += 2) hash.Add(keys[i], i + 5000);
+  for (int i = 0; i < count; ++i) EXPECT_EQ(hash.Lookup(keys[i]), i % 2 ? i : i + 5000);
+}
+
 }  // namespace
 }  // namespace robust
